When a test plays a game through runHeadless, the text it gets back is only what the program printed. A game killed by a signal after its last line of output looks like one that ended well, and a shell that cannot be opened gives an empty text. A test can therefore accept a crash. The returned text should end with a line saying so when the game was killed by a signal, could not be started, or its ending could not be learned, together with the arguments of that run. A game that returns success or an ordinary error status must keep today's text.

runHeadless opens the built game with popen, collects its output with fgets, and calls pclose without looking at the answer. That answer is the only place where the test process learns how the child ended, so a crash leaves no trace in the returned string. If popen itself fails, the body of the if is skipped and the caller gets an empty string, which is also what a silent, successful game gives.

This matters because callers compare the returned text. The recording and watch tests pass it to EXPECT_EQ, so a crash during shutdown, after the last line is printed, goes unnoticed as long as the printed part matches. The function returns a std::string and its signature is declared for other files, so the ending has to travel inside the text. That also suits the callers: an equality check against clean output then fails by itself, and the failure message shows the cause.

Appending the raw exit status to every result would be simpler, but it would change the text of ordinary runs and break the comparisons that hold today. A game that refuses its arguments probably returns a non-zero status on purpose, after printing its reason, and that must stay as it is. So I add a line only for endings the game did not choose: death by a signal, a program that did not start, or a status that pclose could not deliver. The decoding goes into a small helper, abnormalEnd, which returns an empty string for everything else.

The signal can arrive in two forms, because popen runs the command through a shell. If the shell replaces itself with the game, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault shows as exit status 139. Handling only the first form would make the result depend on which shell is installed. Statuses 126 and 127 are the shell's way of saying that the command could not be executed or was not found, so they become "could not be started".

The second form needs an upper bound. A program that returns -1 exits with status 255, and subtracting 128 from that would invent a signal 127. I accept only 129 to 159, which covers signals 1 to 31, and leave higher statuses alone. A game that deliberately returned 126, 127 or a status from 129 to 159 would be misread. That is probably not something this program does, but its exit codes are worth checking.

The line also contains the arguments of the run. Without them, two runs that crash with the same signal after the same output would still compare equal, and a test that compares one runHeadless call with another would pass. With them, runs with different arguments give different texts, and the reader of a failure knows which run to repeat. Two crashing runs with identical arguments still compare equal, which I accept. The line starts on its own row even when the game died in the middle of one.

As an example, take the arguments "--replay a.replay" and a game that prints "done" with a newline and then dies of signal 11. Today the result is "done" and the newline, the same as for a clean run. With the change a second line follows, which on Linux reads "[pebbrin --headless --replay a.replay was killed by signal 11 (Segmentation fault)]". It is the same line whether pclose reports the signal directly or an exit status of 139. If the same game returns 1 instead, abnormalEnd gives an empty string and the result is "done" and the newline, as before.

The macros need sys/wait.h, which is POSIX like the popen and pclose calls already used here, and strsignal comes from the C string header on the same systems. The comment at the top of the file should mention the separate process too. A test should pin down that a clean run and a run with an ordinary error status gain no bracketed line. The wording from strsignal varies between systems, so a test of the crash line should look for the signal number rather than the whole text.

@@ -3,7 +3,9 @@
  * into text. The start-up comes first; then a solution is read into one key set per frame, a game
  * is begun on its level, and the keys are fed in one frame at a time. The grid, the monsters and
  * the hero are globals shared by the whole process, so one game runs at a time and its state is
- * taken before the game is ended.
+ * taken before the game is ended. A game can also be played by the built program in a process of
+ * its own; the text that comes back then ends with a line about it when that process was killed,
+ * could not be started, or ended in a way that could not be learned.
  */
 #include "solution_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sys/wait.h>
 
 namespace {
 
@@ -52,6 +55,29 @@
   uint32_t u;
   memcpy(&u, &f, sizeof(u));
   return u;
+}
+
+// What went wrong with a command run by popen, from the status pclose gave; empty when the program
+// returned by itself, an ordinary error status included.
+std::string abnormalEnd(int status) {
+  // The statuses a shell exits with for a command it could not execute, one it did not find, and
+  // one killed by a signal (the signal's number is added to the last).
+  const int kNotExecutable = 126, kNotFound = 127, kSignalBase = 128;
+  // Higher statuses are the program's own: a return of -1 arrives as 255.
+  const int kLastSignal = 31;
+  if (status == -1) return "ended in a way that could not be learned";
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    // The shell had replaced itself with the program.
+    sig = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecutable || code == kNotFound) return "could not be started";
+    // The shell waited for the program and passes its signal on.
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) sig = code - kSignalBase;
+  }
+  if (sig == 0) return "";
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 } // namespace
@@ -138,10 +164,16 @@
   const std::string command =
       std::string(PEBBRIN_BUILD_DIR) + "/pebbrin --headless " + arguments + " 2>&1";
   std::string output;
+  std::string ending = "could not be started";
   if (FILE *p = popen(command.c_str(), "r")) {
     char buffer[512];
     while (fgets(buffer, sizeof(buffer), p)) output += buffer;
-    pclose(p);
+    ending = abnormalEnd(pclose(p));
+  }
+  if (!ending.empty()) {
+    // The arguments keep two different runs that crash alike from comparing equal.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[pebbrin --headless " + arguments + " " + ending + "]\n";
   }
   return output;
 }
